The tests for the measurement table build it with `takeMeasurementTable`, naming the channels by hand. "Copy data" and "Save data…" instead take it from `MeasurementTableSource`, which decides which sweep's channels appear and in which view, and no test covers it. A mistake there would put wrong or missing columns on the clipboard or in a file unnoticed.

Please cover the source:
- its columns while a sweep runs, after STOP and after the next START
- setting a value view and going back to plain readings
- that a table holds the readings of the moment it is taken

The existing checks must stay as strict.

The tests here exercise the table and its two text formats, but they always name the channels themselves, as in `takeMeasurementTable(exchange, {0}, channelNames, view)`. In the program, that choice belongs to `MeasurementTableSource`. It holds the channel names, the current view, whether a sweep is running, and the channels that were enabled at STOP. None of that state is exercised by a table whose channels are spelled out in the call.

The gap matters because the rule about channels changes with the phase of the sweep. The header of the source states it plainly: the columns are the channels enabled while a sweep runs, and after STOP they are those that were enabled when it ended. A source that read the boxes after STOP would export a column for a channel the sweep did not measure. A source that remembered the channels of START would miss a box ticked halfway. Each table would still look well formed, so only a test that states the expected columns catches the mistake.

I want the new tests to use the falling sweep that is already here. Point i lies at 3000 - i / 2 Hz and channel ch reads 100 * ch + i, so the expected text can be worked out by hand. Points 1998 and 1999 share the lowest frequency, 2001 Hz, and point 1998 comes first. The first row therefore reads 2001 for the frequency, and 1998, 2098, 2198 and 2298 for the four channels. Several tests will depend on that fact, so I state it in the comment above `fillFallingSweep`.

The first case covers a running sweep. I enable only channel 1, call `sweepStarted`, and then change the enabled channels before taking the table. With channels 0 and 3 enabled at that moment, the header must be "Freq Hz", "Chanel1", "Chanel4" and the first row must be 2001, 1998, 2298, separated by tabs. Changing the channels after the start is deliberate, because a source that captured them in `sweepStarted` would give the "Chanel2" column instead.

This case is data-driven, with one channel, two channels with a gap between them, and all four. The gap is the useful one, since it shows whether a column keeps the name and readings of its own channel instead of its position in the table. I also compare the whole CSV with that of `takeMeasurementTable` for the same channels. That extends the comparison from the first row to all of them without a second description of the sorting.

The second case covers STOP. Channel 0 is enabled at the start and channels 0 and 2 at the stop, so the expected header is "Freq Hz", "Chanel1", "Chanel3". That separates the channels at the end of the sweep from those at its beginning. I then enable all four channels, and after that only channel 1, and expect the same header both times. Both directions are needed: a source that filtered its remembered channels by the present boxes would pass when boxes are ticked but fail when they are cleared.

The same test then calls `sweepStarted` again while only channel 1 is enabled. Now the header must be "Freq Hz", "Chanel2" and the first row 2001 and 2098. Without this step, a source that never let go of the stopped sweep's channels would pass everything before it.

The third case covers the view. I need one whose numbers differ visibly from the readings and whose header suffix and decimals can be checked. `viewDecimalsReachTheTable` already contains a lambda that divides each reading by 3.0, so I move that into a shared `thirdsView`, which also sets a suffix and three decimals. Writing the same lambda twice would be the alternative, and it would leave two copies to keep in step.

With that view and channels 0 and 1, the first row must be 2001, 666.000 and 699.333, because 1998 / 3 is exactly 666 and 2098 / 3 rounds to 699.333. Channel 0 shows that trailing zeros are written, and channel 1 shows the rounding. I take the table again after `sweepStopped`, since the view is meant to hold from the moment it is set, whatever the sweep does. Finally an empty `MeasurementValueView` must bring back the plain names, decimals of -1 and the row 2001, 1998, 2098.

The fourth case covers when the data is read. The source is documented to give the last sweep's table, taken now, and the readings stay in the shared state. With channel 3 enabled, the first row is 2001 and 2298. After `setChannelPoint(3, 1998, 7)` a new table must start with 2001 and 7, while the table taken earlier must still say 2298. That guards against a source that caches a table and against a table that changes after it has been handed out.

I repeat that check after STOP by moving point 0 to 1 Hz. It then has the lowest frequency, and channel 3 reads 300 there, so the first row becomes 1 and 300. This shows that the frequencies are read afresh as well as the readings, and that the stopped state remembers channels and not data.

The existing tests change only where they share code with the new ones. Three of them cut the first row out of the tab-separated text with the same `section` call, and the new tests need it repeatedly, so a helper named `firstRowAsText` takes that over. In `viewDecimalsReachTheTable` the first check keeps its view with decimals but no `values`, which must still give -1. The later checks expect 3 and the row 2001 and 666.000 as before, because `thirdsView` performs the same division with the same decimals. The suffix is new there, but that test compares only the decimals and the row.

I leave two situations alone. One is a table taken before the first START: the header file describes the channels during and after a sweep, so a test would fix behaviour that nobody has specified. The other is averaging. `setChannelPoint` sets the mean to the same value as the reading, so with the worker not running a test could not tell which of the two the table used, and it would claim more than it checks.

The source takes a parent without a default, so each test passes `nullptr` and keeps the source on the stack after the `ExchangeData` it refers to. It is then destroyed first, and its reference stays valid throughout. The channels are set through a small `enableOnly` helper that writes all four flags, so no test inherits a flag from an earlier step. None of this needs another include, because `measurementtable.h` declares the source.

@@ -2,7 +2,9 @@
 // worker is not running: the rows in rising frequency, the value view that
 // turns readings into the shown unit, and the two ways of writing it (tabs
 // for the clipboard, CSV for a file), with undefined values as empty fields,
-// and numbers written the same under a locale with a decimal comma.
+// and numbers written the same under a locale with a decimal comma. Then the
+// source that both take the table from: which channels it holds during and
+// after a sweep, in which view, and with the readings of which moment.
 
 #include "exchangedata.h"
 #include "measurementtable.h"
@@ -19,6 +21,7 @@
 
 // A falling sweep over fewer hertz than points: point i is at 3000 - i / 2,
 // so pairs of points share a frequency. Channel ch reads 100 * ch + i.
+// The first row of its table is point 1998, at 2001 Hz.
 void fillFallingSweep(ExchangeData &exchange)
 {
     for (int i = 0; i < ExchangeData::pointCount; ++i) {
@@ -26,6 +29,34 @@
         for (int ch = 0; ch < ExchangeData::channelCount; ++ch)
             exchange.setChannelPoint(ch, i, 100 * ch + i);
     }
+}
+
+// Enables these channels and disables the others.
+void enableOnly(ExchangeData &exchange, const QVector<int> &channels)
+{
+    for (int ch = 0; ch < ExchangeData::channelCount; ++ch)
+        exchange.setChannelEnabled(ch, channels.contains(ch));
+}
+
+// A view that shows a third of each reading, to a thousandth.
+MeasurementValueView thirdsView()
+{
+    MeasurementValueView view;
+    view.headerSuffix = QStringLiteral(" / 3");
+    view.decimals = 3;
+    view.values = [](int, const QVector<double> &, const QVector<double> &readings) {
+        QVector<double> shown;
+        for (const double reading : readings)
+            shown << reading / 3.0;
+        return shown;
+    };
+    return view;
+}
+
+// The line below the header, tab-separated, without its line feed.
+QString firstRowAsText(const MeasurementTable &table)
+{
+    return tableAsTabSeparated(table).section(QLatin1Char('\n'), 1, 1);
 }
 
 } // namespace
@@ -44,6 +75,11 @@
     void numbersAreTheSameInEveryLocale_data();
     void numbersAreTheSameInEveryLocale();
     void viewDecimalsReachTheTable();
+    void sourceFollowsTheEnabledChannelsDuringASweep_data();
+    void sourceFollowsTheEnabledChannelsDuringASweep();
+    void sourceKeepsTheChannelsOfTheStoppedSweep();
+    void sourceShowsTheViewSetLast();
+    void sourceTakesTheReadingsOfTheMoment();
 };
 
 void TestMeasurementTable::rowsRiseAndTiesKeepSweepOrder()
@@ -99,8 +135,7 @@
     // Row 0 is point 1998: Chanel2 reads 2098, Chanel4 2298.
     QCOMPARE(table.columns[0][0], 20.0 * std::log10(2098 / 1000.0));
     QCOMPARE(table.columns[1][0], 20.0 * std::log10(2298 / 1000.0));
-    const QStringList firstRow =
-        tableAsTabSeparated(table).section(QLatin1Char('\n'), 1, 1).split(QLatin1Char('\t'));
+    const QStringList firstRow = firstRowAsText(table).split(QLatin1Char('\t'));
     QCOMPARE(firstRow.size(), 3);
     QCOMPARE(firstRow[1].toDouble(), table.columns[0][0]);
 }
@@ -200,8 +235,7 @@
     table.columns = {{value}};
     table.decimals = decimals;
     QCOMPARE(QString::fromUtf8(tableAsCsv(table)).section(QLatin1Char('\n'), 1, 1), row);
-    QCOMPARE(tableAsTabSeparated(table).section(QLatin1Char('\n'), 1, 1),
-             QString(row).replace(QLatin1Char(','), QLatin1Char('\t')));
+    QCOMPARE(firstRowAsText(table), QString(row).replace(QLatin1Char(','), QLatin1Char('\t')));
 }
 
 // A view's decimals apply to the values it gives; without a view, readings
@@ -213,17 +247,123 @@
     MeasurementValueView view;
     view.decimals = 3;
     QCOMPARE(takeMeasurementTable(exchange, {0}, channelNames, view).decimals, -1);
-    view.values = [](int, const QVector<double> &, const QVector<double> &readings) {
-        QVector<double> shown;
-        for (const double reading : readings)
-            shown << reading / 3.0;
-        return shown;
-    };
-    const MeasurementTable table = takeMeasurementTable(exchange, {0}, channelNames, view);
+    const MeasurementTable table =
+        takeMeasurementTable(exchange, {0}, channelNames, thirdsView());
     QCOMPARE(table.decimals, 3);
     // Row 0 is point 1998, reading 1998 / 3.
-    QCOMPARE(tableAsTabSeparated(table).section(QLatin1Char('\n'), 1, 1),
-             QStringLiteral("2001\t666.000"));
+    QCOMPARE(firstRowAsText(table), QStringLiteral("2001\t666.000"));
+}
+
+void TestMeasurementTable::sourceFollowsTheEnabledChannelsDuringASweep_data()
+{
+    QTest::addColumn<QVector<int>>("channels");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("one channel")
+        << QVector<int>{2} << QStringList{QStringLiteral("Freq Hz"), QStringLiteral("Chanel3")}
+        << QStringLiteral("2001\t2198");
+    QTest::newRow("a gap between two")
+        << QVector<int>{0, 3}
+        << QStringList{QStringLiteral("Freq Hz"), QStringLiteral("Chanel1"),
+                       QStringLiteral("Chanel4")}
+        << QStringLiteral("2001\t1998\t2298");
+    QTest::newRow("all four")
+        << QVector<int>{0, 1, 2, 3} << (QStringList{QStringLiteral("Freq Hz")} + channelNames)
+        << QStringLiteral("2001\t1998\t2098\t2198\t2298");
+}
+
+// While a sweep runs, the columns are the channels enabled when the table is
+// taken, not those enabled at START.
+void TestMeasurementTable::sourceFollowsTheEnabledChannelsDuringASweep()
+{
+    QFETCH(QVector<int>, channels);
+    QFETCH(QStringList, header);
+    QFETCH(QString, row);
+    ExchangeData exchange;
+    fillFallingSweep(exchange);
+    MeasurementTableSource source(exchange, channelNames, nullptr);
+    enableOnly(exchange, {1});
+    source.sweepStarted();
+    enableOnly(exchange, channels);
+
+    const MeasurementTable table = source.take();
+    QCOMPARE(table.header, header);
+    QCOMPARE(firstRowAsText(table), row);
+    QCOMPARE(tableAsCsv(table),
+             tableAsCsv(takeMeasurementTable(exchange, channels, channelNames)));
+}
+
+// After STOP the columns are the channels enabled when the sweep ended,
+// whatever is enabled or disabled afterwards, until the next START.
+void TestMeasurementTable::sourceKeepsTheChannelsOfTheStoppedSweep()
+{
+    ExchangeData exchange;
+    fillFallingSweep(exchange);
+    MeasurementTableSource source(exchange, channelNames, nullptr);
+    enableOnly(exchange, {0});
+    source.sweepStarted();
+    enableOnly(exchange, {0, 2});
+    source.sweepStopped();
+
+    const QStringList sweptHeader{QStringLiteral("Freq Hz"), QStringLiteral("Chanel1"),
+                                  QStringLiteral("Chanel3")};
+    enableOnly(exchange, {0, 1, 2, 3});
+    QCOMPARE(source.take().header, sweptHeader);
+    enableOnly(exchange, {1});
+    QCOMPARE(source.take().header, sweptHeader);
+    QCOMPARE(firstRowAsText(source.take()), QStringLiteral("2001\t1998\t2198"));
+
+    source.sweepStarted();
+    QCOMPARE(source.take().header,
+             (QStringList{QStringLiteral("Freq Hz"), QStringLiteral("Chanel2")}));
+    QCOMPARE(firstRowAsText(source.take()), QStringLiteral("2001\t2098"));
+}
+
+// A view holds from when it is set, through STOP, until another replaces it;
+// an empty one shows the readings as measured again.
+void TestMeasurementTable::sourceShowsTheViewSetLast()
+{
+    ExchangeData exchange;
+    fillFallingSweep(exchange);
+    MeasurementTableSource source(exchange, channelNames, nullptr);
+    enableOnly(exchange, {0, 1});
+    source.sweepStarted();
+    source.setValueView(thirdsView());
+    const MeasurementTable thirds = source.take();
+    QCOMPARE(thirds.header, (QStringList{QStringLiteral("Freq Hz"), QStringLiteral("Chanel1 / 3"),
+                                         QStringLiteral("Chanel2 / 3")}));
+    QCOMPARE(thirds.decimals, 3);
+    QCOMPARE(firstRowAsText(thirds), QStringLiteral("2001\t666.000\t699.333"));
+    source.sweepStopped();
+    QCOMPARE(tableAsCsv(source.take()), tableAsCsv(thirds));
+
+    source.setValueView(MeasurementValueView());
+    const MeasurementTable measured = source.take();
+    QCOMPARE(measured.header, (QStringList{QStringLiteral("Freq Hz"), QStringLiteral("Chanel1"),
+                                           QStringLiteral("Chanel2")}));
+    QCOMPARE(measured.decimals, -1);
+    QCOMPARE(firstRowAsText(measured), QStringLiteral("2001\t1998\t2098"));
+}
+
+// Each table holds the shared state as it is when the table is taken, and
+// does not change with it later.
+void TestMeasurementTable::sourceTakesTheReadingsOfTheMoment()
+{
+    ExchangeData exchange;
+    fillFallingSweep(exchange);
+    MeasurementTableSource source(exchange, channelNames, nullptr);
+    enableOnly(exchange, {3});
+    source.sweepStarted();
+    const MeasurementTable earlier = source.take();
+    exchange.setChannelPoint(3, 1998, 7);
+    QCOMPARE(firstRowAsText(source.take()), QStringLiteral("2001\t7"));
+    QCOMPARE(firstRowAsText(earlier), QStringLiteral("2001\t2298"));
+
+    // Point 0, which reads 300, becomes the lowest frequency.
+    source.sweepStopped();
+    exchange.setFreqAxisPoint(0, 1);
+    QCOMPARE(firstRowAsText(source.take()), QStringLiteral("1\t300"));
 }
 
 int main(int argc, char *argv[])
